The tests that launch helper instances spell out the helper's command line by hand at each launch, down to the hex encoding of the text. Where they check what a running instance received, they build the expected output line by hand too, in two different spellings. The encoding is therefore repeated all over the test bodies, and the scenario is hard to see behind it. State the helper's launch arguments and its "message" and "file" output lines in one place each, so that a test names just the application id and the text. What the tests launch and check must stay the same.

Each test that needs a second process constructs a HelperProcess from a braced list: the word "instance", the application id, and the text passed through hexText. The list is the same at every launch except for the id and the text, and in primaryGoneWhileLaunchesWait two launches append a fourth argument, "wait". A reader has to get past three wrapped values to learn that a launch is called "second", which is the one fact that matters to the scenario.

The receiving side repeats the same knowledge in a different form. Where a test expects a text to arrive, it compares nextLine() with the word "message" or "file", a space, and the hex of the text. Some places write QByteArray("message ") + QByteArray("third").toHex(), while others write "message " + QByteArray("two").toHex(). Both produce the same bytes, but the reader has to check that. Neither spelling uses hexText, so the launch and the expectation encode one text by two routes.

These are two halves of one small protocol between the tests and the helper, so I want each half written once. instanceArguments takes the application id and the text and returns the argument list. messageLine and fileLine take the text and return the line that an instance prints for each of the two signals. All three fit in the unnamed namespace next to deadPid, because they serve these tests alone.

The text "third" in killedPrimaryIsReplaced shows that nothing changes in value. Today the launch passes "instance", the id and hexText of "third", which is 7468697264, and the test expects "message 7468697264" followed by "file 7468697264". With the helpers, instanceArguments(appId, QStringLiteral("third")) yields the same three arguments, and messageLine and fileLine yield the same two lines. For "two" in primaryGoneWhileLaunchesWait, both ways give the arguments "instance", the id, 74776f and "wait", and the first instance is still expected to print "message 74776f".

I take the text as a QString in all three functions. hexText encodes a QString as UTF-8 before converting it to hex, and messageLine and fileLine do the same with toUtf8().toHex(). The literals compared today are plain ASCII, so QByteArray("second").toHex() happens to agree with that. With a QString, the expectation would also agree for a text outside ASCII, such as the document name that laterLaunchDeliversBothSignals sends, without depending on how the compiler stores a narrow literal.

The "wait" argument does not belong in the common function, since two launches in a single test use it. A boolean parameter would read badly at the call, and a defaulted list of extra arguments would be more than this case needs. QStringList already has operator<<, so those two launches append QStringLiteral("wait") to the returned list. The temporary lives until the HelperProcess constructor has finished, and the constructor hands the list to QProcess::setArguments, so its lifetime is not a concern.

I considered giving HelperProcess a constructor that takes the id and the text. That class starts the helper with whatever arguments it receives, and other tests probably run it in other modes, so knowledge of the instance mode would sit badly there. It would also mean touching a shared header for the sake of these tests. A subclass declared here would work, but it would add a type where a function returning a QStringList is enough. The function also suits the std::make_unique<HelperProcess> call in simultaneousLaunchesYieldOneInstance, which needs arguments rather than a finished object.

The other visible repetition is the check that a line starts with "primary ", followed in places by mid(8).toLongLong(). I leave that in the test bodies. QVERIFY2 returns only from the function it stands in, so moving it into a helper would let the test carry on after a failed check unless each caller tested a result as well. The failure message would also point at the helper's line instead of the launch that went wrong. The check is short, and it states what the scenario expects at that point.

No check may be lost on the way. The comparisons with "sent 1" and "registered", the checks on the "primary " line and the order in which lines are read all stay as they are. Both sides of the comparisons I touch remain QByteArray, so QCOMPARE still prints the actual and expected lines when they differ. In smallBlockAtTheListKey the comparison stays inside the branch for a second launch that hands its text over, because the other outcome is allowed there.

This needs no new test case, since the existing scenarios exercise all three functions. killedPrimaryIsReplaced pins the message line and the file line for one text, and primaryGoneWhileLaunchesWait covers the appended argument. A mistake in the arguments would keep the launches from behaving as those tests require, and a mistake in an expected line would fail the comparison directly. If the helper's output format ever changes, the expected form of these lines then has one definition to adjust for each signal.

@@ -132,6 +132,24 @@
     return 0x7ffffff0LL - n;
 }
 
+// The arguments that run the helper as an instance of an application id, launched with a text.
+QStringList instanceArguments(const QString &appId, const QString &text)
+{
+    return { QStringLiteral("instance"), appId, hexText(text) };
+}
+
+// The lines a running instance prints for a text that reached it: one for messageReceived,
+// then one for fileOpenRequest.
+QByteArray messageLine(const QString &text)
+{
+    return "message " + text.toUtf8().toHex();
+}
+
+QByteArray fileLine(const QString &text)
+{
+    return "file " + text.toUtf8().toHex();
+}
+
 } // namespace
 
 class tst_QtSingleApplication : public QObject
@@ -265,8 +283,7 @@
                   [&](const QString &f) { events << QStringLiteral("file:") + f; });
     QSignalSpy files(app, SIGNAL(fileOpenRequest(QString)));
 
-    HelperProcess later(
-        { QStringLiteral("instance"), app->property("testAppId").toString(), hexText(text) });
+    HelperProcess later(instanceArguments(app->property("testAppId").toString(), text));
     QVERIFY(files.wait(10000));
     QCOMPARE(later.nextLine(), QByteArray("sent 1"));
     disconnect(a);
@@ -282,12 +299,12 @@
 void tst_QtSingleApplication::killedPrimaryIsReplaced()
 {
     const QString appId = uniqueId();
-    HelperProcess first({ QStringLiteral("instance"), appId, hexText(QStringLiteral("first")) });
+    HelperProcess first(instanceArguments(appId, QStringLiteral("first")));
     const QByteArray firstLine = first.nextLine();
     QVERIFY2(firstLine.startsWith("primary "), firstLine.constData());
     first.crash();
 
-    HelperProcess second({ QStringLiteral("instance"), appId, hexText(QStringLiteral("second")) });
+    HelperProcess second(instanceArguments(appId, QStringLiteral("second")));
     const QByteArray secondLine = second.nextLine();
     QVERIFY2(secondLine.startsWith("primary "), secondLine.constData());
     const qint64 firstPid = firstLine.mid(8).toLongLong();
@@ -297,10 +314,10 @@
     QVERIFY2(!list.contains(firstPid) && endsWithAfterStaleEntries(list, { secondPid }),
              listText(list).constData());
 
-    HelperProcess third({ QStringLiteral("instance"), appId, hexText(QStringLiteral("third")) });
+    HelperProcess third(instanceArguments(appId, QStringLiteral("third")));
     QCOMPARE(third.nextLine(), QByteArray("sent 1"));
-    QCOMPARE(second.nextLine(), QByteArray("message ") + QByteArray("third").toHex());
-    QCOMPARE(second.nextLine(), QByteArray("file ") + QByteArray("third").toHex());
+    QCOMPARE(second.nextLine(), messageLine(QStringLiteral("third")));
+    QCOMPARE(second.nextLine(), fileLine(QStringLiteral("third")));
     QVERIFY(third.finish());
     QCOMPARE(instanceList(appId), QList<qint64> { secondPid });
 }
@@ -311,13 +328,11 @@
 void tst_QtSingleApplication::primaryGoneWhileLaunchesWait()
 {
     const QString appId = uniqueId();
-    HelperProcess viewer({ QStringLiteral("instance"), appId, hexText(QStringLiteral("viewer")) });
+    HelperProcess viewer(instanceArguments(appId, QStringLiteral("viewer")));
     QVERIFY(viewer.nextLine().startsWith("primary "));
-    HelperProcess one({ QStringLiteral("instance"), appId, hexText(QStringLiteral("one")),
-                        QStringLiteral("wait") });
+    HelperProcess one(instanceArguments(appId, QStringLiteral("one")) << QStringLiteral("wait"));
     QCOMPARE(one.nextLine(), QByteArray("registered"));
-    HelperProcess two({ QStringLiteral("instance"), appId, hexText(QStringLiteral("two")),
-                        QStringLiteral("wait") });
+    HelperProcess two(instanceArguments(appId, QStringLiteral("two")) << QStringLiteral("wait"));
     QCOMPARE(two.nextLine(), QByteArray("registered"));
     viewer.crash();
 
@@ -325,7 +340,7 @@
     one.process.write("\n");
     QVERIFY(one.nextLine().startsWith("primary "));
     QCOMPARE(two.nextLine(), QByteArray("sent 1"));
-    QCOMPARE(one.nextLine(), "message " + QByteArray("two").toHex());
+    QCOMPARE(one.nextLine(), messageLine(QStringLiteral("two")));
 }
 
 void tst_QtSingleApplication::staleAndFullListsMakeRoom_data()
@@ -349,7 +364,7 @@
     for (int i = 0; i < staleEntries; ++i)
         entries[i] = deadPid(i);
 
-    HelperProcess primary({ QStringLiteral("instance"), appId, hexText(QStringLiteral("p")) });
+    HelperProcess primary(instanceArguments(appId, QStringLiteral("p")));
     const QByteArray line = primary.nextLine();
     QVERIFY2(line.startsWith("primary "), line.constData());
     const qint64 primaryPid = line.mid(8).toLongLong();
@@ -364,9 +379,9 @@
         entries[i] = deadPid(i);
     entries[3] = primaryPid;
     entries[4] = 0;
-    HelperProcess later({ QStringLiteral("instance"), appId, hexText(QStringLiteral("later")) });
+    HelperProcess later(instanceArguments(appId, QStringLiteral("later")));
     QCOMPARE(later.nextLine(), QByteArray("sent 1"));
-    QCOMPARE(primary.nextLine(), QByteArray("message ") + QByteArray("later").toHex());
+    QCOMPARE(primary.nextLine(), messageLine(QStringLiteral("later")));
     QTRY_COMPARE(instanceList(appId), QList<qint64> { primaryPid });
 }
 
@@ -376,8 +391,8 @@
     const int launches = 16;
     std::vector<std::unique_ptr<HelperProcess>> processes;
     for (int i = 0; i < launches; ++i)
-        processes.push_back(std::make_unique<HelperProcess>(QStringList {
-            QStringLiteral("instance"), appId, hexText(QStringLiteral("doc-%1.ofd").arg(i)) }));
+        processes.push_back(std::make_unique<HelperProcess>(
+            instanceArguments(appId, QStringLiteral("doc-%1.ofd").arg(i))));
 
     int primaries = 0;
     HelperProcess *primary = nullptr;
@@ -420,17 +435,17 @@
     // No zero in it: read as a list, it would hold PIDs and no end.
     std::memset(block.data, fill, size_t(size));
 
-    HelperProcess first({ QStringLiteral("instance"), appId, hexText(QStringLiteral("first")) });
+    HelperProcess first(instanceArguments(appId, QStringLiteral("first")));
     const QByteArray firstLine = first.nextLine();
     QVERIFY2(firstLine.startsWith("primary "), firstLine.constData());
     // It keeps nothing attached to a block it cannot use.
     QCOMPARE(block.status().shm_nattch, shmatt_t(1));
 
     // Another launch becomes a viewer of its own or hands its text to the first one.
-    HelperProcess second({ QStringLiteral("instance"), appId, hexText(QStringLiteral("second")) });
+    HelperProcess second(instanceArguments(appId, QStringLiteral("second")));
     const QByteArray secondLine = second.nextLine();
     if (secondLine == "sent 1") {
-        QCOMPARE(first.nextLine(), "message " + QByteArray("second").toHex());
+        QCOMPARE(first.nextLine(), messageLine(QStringLiteral("second")));
     } else {
         QVERIFY2(secondLine.startsWith("primary "), secondLine.constData());
         second.closeInput();
